The helper grid is meant to be drawn over whatever the surface already shows, but its tests start from only one picture: a white surface with a single black pixel. On that picture, a grid that whitened pixels between its points would go almost unnoticed, and several cases look only at the blue pixels. Please make the tests check the complete picture over other starting contents too: a surface never drawn on, a graph with blue in it, a solid black surface and an earlier grid. Include grids that draw nothing and grids that fail part-way.

The header of drawHelperGrid describes the grid as blue points drawn over whatever the surface shows. That is a promise about two sets of pixels: the grid points become blue, and all other pixels keep the colour they had. The tests pin the first half well and the second half only weakly, and I want to close that gap.

The cause is in run. It builds a Surface with the background 0x123456, immediately calls fill, and then sets the pixel at (7, 11) to kBlack. Whatever state a test passes in, the grid therefore meets the same white picture with one black pixel. The background colour given to the constructor has no effect on the result, because fill makes every pixel white before the draw function runs.

DrawsOverTheSurfaceWithoutClearingIt is the test devoted to this promise, and it reads two pixels. With defaults(20) it expects index 11 * 301 + 7 = 3318 to be kBlack and index 1 * 301 + 1 = 302 to be kWhite. Suppose the grid wrongly whitened (2, 2): that pixel is white beforehand, so no check on this picture can see the mistake. With a solid black surface underneath, the same mistake leaves a white pixel where black is expected.

The cases for steps that are not positive and for a zero count have a related weakness. They compare bluePixels of the result with c.blue, so a pixel that changed to some colour other than blue would probably slip past them. "Draws nothing" should mean that the picture is the same before and after, and that is a stronger statement than "there is no blue".

The comparison with literalGrid does look at complete pictures, since it asserts that drawn.pixels equals expected.pixels. Both sides start from the same marked white surface, however, so whitening a white pixel is invisible there as well. Its value lies in the range of random states, and I want to keep that and add variety in what lies underneath.

My approach is to let run take a function that paints the surface first, and to store the colours in Outcome::before just ahead of the draw call. The default is paintMark, which does exactly what run does today, so the calls that pass two arguments keep their starting picture. I prefer this to a second runner, because the handling of ArithmeticError should stay in one place.

I choose four backdrops. The first is the present marked surface. The second is a surface on which nothing has been called, which shows the panel's face colour 0x123456 and is a state that fill currently hides. The third is a graph with black axes and a blue curve. The fourth is black over the whole surface, which is far more than the 16384 pixels that Surface whitens one by one.

The graph matters because blue is already present in it. Its curve starts at (0, 300), which is also the first point the default grid draws. A list of blue pixels cannot tell the grid from the curve there, so the expectation has to be built from the earlier picture. wrongPixels does that: it copies before, sets the expected points to kBlue, and returns the coordinates at which the result differs. An empty list means that the points are blue and the rest is untouched.

Returning coordinates also makes a failure readable. Comparing two colour vectors of 301 * 301 entries says little about where they differ, whereas a list of Point values names the pixels, and surfacepixels.h already has a PrintTo for Point. The trace adds the name of the backdrop.

As a concrete example, take defaults(0) with the kind DivisionByZero and the single point (0, 300). Today the test confirms the kind and that the blue list is {(0, 300)} on the marked white surface. With expectOverEveryBackdrop it also confirms that on the black surface exactly that one pixel turns blue, and that on the graph, where (0, 300) is blue already, nothing changes. The failure kind must be the same on all four, since it follows from the state alone.

An earlier grid is another picture that a user can easily produce, by drawing with one count and then with another. I want three such cases after a count of 20. Repeating 20 must add nothing. A count of 3 must add the crossings of 0, 100, 200 and 300, because 300 / 3 is 100 pixels per step, and it must keep all points at multiples of 15. A count of 0 must throw DivisionByZero and leave the first grid in place, since its one point (0, 300) belongs to that grid anyway.

I do not want to run the densest counts over every backdrop. The header says that the cost grows with the count, so repeating the largest ones could make the suite slow. A count of 300 steps one pixel at a time over the default bounds and so covers each of the 301 columns and rows. That is enough to show that no part of the picture underneath survives where a point belongs.

In the random test I keep both existing assertions and the three counters on the marked surface. If the counters used the graph, its blue curve would raise drawnAny even for states that draw nothing, and the threshold of 1000 would lose its meaning. Instead, each state gets one more run, over a backdrop chosen by i modulo the number of backdrops. Its expected points are the blue pixels of the plain loop's picture, which is sound because the marked surface has no blue of its own.

The rounding failures deserve the same treatment, because they stop in the middle of drawing. columnFails must leave only columns 0 to 3 on row 300, and rowFails must leave every thirtieth column on rows 0 to 3. All the expectations come from the existing checks combined with the documented promise, so they should hold for the program as it stands. What the tests gain is that damage to the picture underneath becomes visible.

@@ -68,16 +68,53 @@
 }
 
 struct Outcome {
+    std::vector<Colour> before;  // the picture the grid was drawn over
     std::vector<Colour> pixels;
     std::optional<FailureKind> failure;
 };
 
-template <class Draw>
-Outcome run(const TPlotState& s, Draw draw) {
-    Surface surface(0x123456);
+// Cleared, with a single black pixel and no blue one.
+void paintMark(Surface& surface) {
     surface.fill();
     surface.setPixel(7, 11, kBlack);
+}
+
+// Black axes and a blue curve, which meet points of the default grid.
+void paintGraph(Surface& surface) {
+    surface.fill();
+    surface.setPen(kBlack);
+    surface.segment({0, 150}, {Surface::kSize, 150});
+    surface.segment({150, 0}, {150, Surface::kSize});
+    surface.setPen(kBlue);
+    const Point curve[] = {{0, 300}, {75, 40}, {150, 150}, {300, 0}};
+    surface.polyline(curve);
+}
+
+// Black all over: far more pixels than the surface whitens one by one.
+void paintBlack(Surface& surface) {
+    surface.fill();
+    surface.setPen(kBlack);
+    for (int y = 0; y < Surface::kSize; ++y) surface.segment({0, y}, {Surface::kSize, y});
+}
+
+// What the surface may show when the grid is drawn.
+struct Backdrop {
+    const char* name;
+    void (*paint)(Surface&);
+};
+const Backdrop kBackdrops[] = {
+    {"one black pixel", paintMark},
+    {"never drawn on", [](Surface&) {}},
+    {"axes and a curve", paintGraph},
+    {"all black", paintBlack},
+};
+
+template <class Draw>
+Outcome run(const TPlotState& s, Draw draw, void (*paint)(Surface&) = paintMark) {
+    Surface surface(0x123456);
+    paint(surface);
     Outcome outcome;
+    outcome.before = coloursOf(surface);
     try {
         draw(s, surface);
     } catch (const ArithmeticError& e) {
@@ -97,6 +134,35 @@
         }
     }
     return blue;
+}
+
+// The pixels that are wrong if exactly `points` were to be drawn over the
+// earlier picture: a point that is not blue, or another pixel that changed.
+std::vector<Point> wrongPixels(const Outcome& drawn, const std::vector<Point>& points) {
+    const auto indexOf = [](Point p) {
+        return static_cast<std::size_t>(p.y * Surface::kSize + p.x);
+    };
+    std::vector<Colour> expected = drawn.before;
+    for (Point p : points) expected[indexOf(p)] = kBlue;
+    std::vector<Point> wrong;
+    for (int y = 0; y < Surface::kSize; ++y) {
+        for (int x = 0; x < Surface::kSize; ++x) {
+            const Point p{x, y};
+            if (drawn.pixels[indexOf(p)] != expected[indexOf(p)]) wrong.push_back(p);
+        }
+    }
+    return wrong;
+}
+
+// Over each backdrop the grid of `s` draws exactly `points` and ends in `failure`.
+void expectOverEveryBackdrop(const TPlotState& s, const std::vector<Point>& points,
+                             std::optional<FailureKind> failure = std::nullopt) {
+    for (const Backdrop& backdrop : kBackdrops) {
+        SCOPED_TRACE(backdrop.name);
+        const Outcome drawn = run(s, drawHelperGrid, backdrop.paint);
+        EXPECT_EQ(drawn.failure, failure);
+        EXPECT_EQ(wrongPixels(drawn, points), Pixels{});
+    }
 }
 
 std::vector<Point> lattice(const std::set<int>& columns, const std::set<int>& rows) {
@@ -158,6 +224,51 @@
     const Outcome drawn = run(defaults(20), drawHelperGrid);
     EXPECT_EQ(drawn.pixels[11 * Surface::kSize + 7], kBlack);
     EXPECT_EQ(drawn.pixels[1 * Surface::kSize + 1], kWhite);
+}
+
+// The points turn blue and the rest of the picture stays, whatever it shows; a
+// count of 300 has a point on every pixel and so leaves nothing of it.
+TEST(HelperGrid, KeepsThePictureBetweenItsPoints) {
+    std::set<int> every15;
+    for (int p = 0; p <= 300; p += 15) every15.insert(p);
+    std::set<int> everyPixel;
+    for (int p = 0; p <= 300; ++p) everyPixel.insert(p);
+    expectOverEveryBackdrop(defaults(1), lattice({0, 300}, {0, 300}));
+    expectOverEveryBackdrop(defaults(20), lattice(every15, every15));
+    expectOverEveryBackdrop(defaults(300), lattice(everyPixel, everyPixel));
+}
+
+// A second grid joins the first one, even when the second fails.
+TEST(HelperGrid, ALaterGridKeepsTheEarlierOne) {
+    struct Case {
+        const char* name;
+        std::int32_t second;
+        std::vector<Point> added;
+        std::optional<FailureKind> failure;
+    };
+    const std::set<int> hundreds = {0, 100, 200, 300};
+    const Case cases[] = {
+        {"the same count", 20, {}, std::nullopt},
+        {"a count with points of its own", 3, lattice(hundreds, hundreds), std::nullopt},
+        {"a count that fails", 0, {{0, 300}}, FailureKind::DivisionByZero},
+    };
+    std::set<int> every15;
+    for (int p = 0; p <= 300; p += 15) every15.insert(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point> points = lattice(every15, every15);
+        points.insert(points.end(), c.added.begin(), c.added.end());
+        const auto bothGrids = [&c](const TPlotState& first, Surface& surface) {
+            drawHelperGrid(first, surface);
+            drawHelperGrid(defaults(c.second), surface);
+        };
+        for (const Backdrop& backdrop : kBackdrops) {
+            SCOPED_TRACE(backdrop.name);
+            const Outcome both = run(defaults(20), bothGrids, backdrop.paint);
+            EXPECT_EQ(both.failure, c.failure);
+            EXPECT_EQ(wrongPixels(both, points), Pixels{});
+        }
+    }
 }
 
 // Steps that are not positive would keep the loop from ending: the grid draws
@@ -197,6 +308,7 @@
         const Outcome drawn = run(c.state, drawHelperGrid);
         EXPECT_FALSE(drawn.failure);
         EXPECT_EQ(bluePixels(drawn.pixels), c.blue);
+        expectOverEveryBackdrop(c.state, c.blue);
     }
 }
 
@@ -224,6 +336,7 @@
         SCOPED_TRACE(c.name);
         const Outcome drawn = run(c.state, drawHelperGrid);
         EXPECT_EQ(drawn.failure, c.kind);
+        expectOverEveryBackdrop(c.state, c.blue, c.kind);
         EXPECT_EQ(bluePixels(drawn.pixels), c.blue);
     }
 }
@@ -265,6 +378,12 @@
     const Outcome rows = run(rowFails, drawHelperGrid);
     EXPECT_EQ(rows.failure, FailureKind::InvalidOperation);
     EXPECT_EQ(bluePixels(rows.pixels), lattice(everyThirtieth, {0, 1, 2, 3}));
+
+    // Stopping part-way spares the picture underneath as well.
+    expectOverEveryBackdrop(columnFails, lattice({0, 1, 2, 3}, {300}),
+                            FailureKind::InvalidOperation);
+    expectOverEveryBackdrop(rowFails, lattice(everyThirtieth, {0, 1, 2, 3}),
+                            FailureKind::InvalidOperation);
 }
 
 // A failed set-up can leave an old, narrow scale with new, wide bounds. With 300
@@ -470,8 +589,16 @@
         const Outcome drawn = run(s, drawHelperGrid);
         ASSERT_EQ(drawn.failure, expected.failure);
         ASSERT_EQ(drawn.pixels, expected.pixels);
+        // The marked surface has no blue of its own, so these are the loop's points;
+        // the grid must draw the same ones over each backdrop in turn.
+        const std::vector<Point> points = bluePixels(expected.pixels);
+        const Backdrop& backdrop = kBackdrops[static_cast<std::size_t>(i) % std::size(kBackdrops)];
+        SCOPED_TRACE(backdrop.name);
+        const Outcome over = run(s, drawHelperGrid, backdrop.paint);
+        ASSERT_EQ(over.failure, expected.failure);
+        ASSERT_EQ(wrongPixels(over, points), Pixels{});
         failures += expected.failure.has_value();
-        const std::size_t blue = bluePixels(expected.pixels).size();
+        const std::size_t blue = points.size();
         drawnAny += blue > 0;
         manyPoints += blue > 1000;
     }
